The reaction command tests analyse the hydrogenation of ethene, H2 + C2H4 -> C2H6, in the forward direction only. Both enthalpy checks therefore expect a negative number. A program that mixed up the two sides of the arrow, or lost the sign of a positive change, could still pass.

Please also cover the drawn reverse reaction, C2H6 -> H2 + C2H4. The text output should show the right roles and amounts, and neither dH nor dS should be negative. The JSON output should show the right roles and amounts, a balanced reaction and a positive enthalpy. The existing checks must stay as strict as they are.

The fixture can draw one reaction. Its helper puts an arrow at 12.0 when asked, puts C2H6 at 18.0 beyond it, and saves the result as hydrogenation.mlv. The reaction file test lower down works on the same chemistry and expects an enthalpy close to -32.6 kcal/mol. Each reaction analysed successfully here therefore has two reactants, one product and a negative enthalpy.

That leaves a real gap in what the tests can detect. The sign of dH depends on which species the command takes as products, and a single exothermic example exercises one sign only. If the command printed a minus sign regardless, or assigned roles in a way that happens to suit two species followed by one, the forward case would probably still look right. The reverse reaction separates these possibilities, because the roles must swap and both dH and dS must change sign.

I draw the reverse with the same testing::addspecies and testing::addarrow calls the fixture already uses. C2H6 goes at 0.0, the arrow at 6.0, H2 at 12.0 and C2H4 at 18.0. The existing drawing leaves 6 between the arrow and C2H6, and I keep that spacing so that the arrow does not come closer to a molecule than it does today. addspecies completes the hydrogens and optimises each species, so the new drawing needs no extra preparation.

Both drawings have to be saved in the same way, with exportdocument checked against an empty string and the path returned. I would rather not have that sequence twice, so it moves into a small fixture member that takes the file name. hydrogenation still writes hydrogenation.mlv and still returns its path, so its callers get what they get now. A separate dehydrogenation member reads better than a second bool parameter on hydrogenation, because a call with two bare booleans says little about what is drawn, and a reversed drawing without an arrow has no use here.

The alternative is to reverse the reaction file test instead, with one reactant block and two product blocks. That would also give a literature value of +32.6 to compare with. However, it would turn a test written for one specific defect, molecules read without hydrogen atoms, into a loop over directions, and its purpose would be harder to see. A drawn reaction also tests the arrow and the positions directly, which is where the roles most likely come from.

For the text output I expect the lines "reactant C2H6 1.0000", "product H2 1.0000" and "product C2H4 1.0000", and I require that "dH " and "dS " are present. I then require that "Exothermic", "dH -" and "dS -" are absent. The presence checks matter, because the absence checks alone would also pass on empty output. I do not assert the wording the command uses for an endothermic or non-spontaneous reaction, since I would have to guess that text. The sign of dS is safe to pin down, because one molecule of gas becomes two.

For the JSON output I check the roles, the three amounts of 1.0000 and the balanced flag, and then read the enthalpy as a number. Searching for a minus sign after the key would be weaker, because its absence does not distinguish a positive value from a missing one. The reaction file test already contains the parsing: find the "deltaHkcal" key, then call strtod just behind it. I move this into a function that both tests use, which keeps the key and the offset arithmetic in one place.

That function returns a double, so it cannot use ASSERT_NE, which needs a void function. It calls ADD_FAILURE with the key and the output, and returns 0.0. The reaction file test therefore no longer stops at a missing key, but it still fails. It even fails twice, because 0.0 is 32.6 away from the expected value and the tolerance is 8.15. In the new test 0.0 fails as well, because the comparison is strictly greater than zero.

Take an output containing "deltaHkcal": -31.5 as an example. The present lines in the reaction file test read -31.5, and the shared function reads the same number, so that check gives the same verdict. In the reverse test, an output with 31.5 passes, whereas -31.5 fails both the numeric check and, if the text output has the same fault, the "dH -" check. Today no test asks for the reverse, so a wrong sign there goes unnoticed.

I only require a positive enthalpy for the drawn reverse, not a magnitude. The reaction file test already ties the size of the number to a reference value with a stated tolerance, so a second tolerance would add little. The new test stands on its own, because each test has its own session and folder. It therefore does not need to clear a forward drawing first, and the two documents cannot overwrite each other.

@@ -16,6 +16,18 @@
 namespace molvane {
 namespace {
 
+/// The reaction enthalpy in a JSON answer; a missing one fails the test and
+/// gives 0.
+double deltahkcal(const std::string& json) {
+  const std::string key = "\"deltaHkcal\": ";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << " missing in " << json;
+    return 0.0;
+  }
+  return std::strtod(json.c_str() + at + key.size(), nullptr);
+}
+
 // Each test gets its own session and folder, so species drawn in one test don't carry into the
 // next.
 class ReactionCommand : public ::testing::Test {
@@ -30,7 +42,22 @@
       testing::addarrow(12.0);
     }
     testing::addspecies("C2H6", 18.0);
-    const auto path = folder.path() / "hydrogenation.mlv";
+    return saved("hydrogenation.mlv");
+  }
+
+  /// The reverse reaction, C2H6 -> H2 + C2H4, saved as a document.
+  std::string dehydrogenation() {
+    testing::addspecies("C2H6", 0.0);
+    testing::addarrow(6.0);
+    testing::addspecies("H2", 12.0);
+    testing::addspecies("C2H4", 18.0);
+    return saved("dehydrogenation.mlv");
+  }
+
+  /// Saves the current drawing under name in the test's folder and returns
+  /// the full path.
+  std::string saved(const char* name) {
+    const auto path = folder.path() / name;
     // exportdocument returns an empty string on success.
     EXPECT_EQ(exportdocument(*session().drawing(), path), "");
     return path.string();
@@ -66,6 +93,34 @@
   }
 }
 
+// Backwards, every species changes sides and dH and dS change sign.
+TEST_F(ReactionCommand, AnalysesTheReverseOfADrawnReaction) {
+  const std::string path = dehydrogenation();
+  tclioutcome outcome =
+      runclicommand({}, {"reaction", path, "--T", "298", "--optimize"});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  for (const char* line :
+       {"reactant C2H6 1.0000\n", "product H2 1.0000\n",
+        "product C2H4 1.0000\n", "dH ", "dS "}) {
+    EXPECT_NE(outcome.output.find(line), std::string::npos)
+        << line << " in " << outcome.output;
+  }
+  // Splitting ethane takes up heat and makes two molecules out of one.
+  for (const char* line : {"Exothermic", "dH -", "dS -"}) {
+    EXPECT_EQ(outcome.output.find(line), std::string::npos)
+        << line << " in " << outcome.output;
+  }
+  outcome = runclicommand({{}, true}, {"reaction", path, "--reference", "2"});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
+  for (const char* part :
+       {"\"roles\": [\"reactant\", \"product\", \"product\"]",
+        "\"amounts\": [1.0000, 1.0000, 1.0000]", "\"balanced\": true"}) {
+    EXPECT_NE(outcome.output.find(part), std::string::npos)
+        << part << " in " << outcome.output;
+  }
+  EXPECT_GT(deltahkcal(outcome.output), 0.0) << outcome.output;
+}
+
 // Issue 16: molecules read without hydrogen atoms counted only their drawn
 // atoms, and the hydrogenation came out at +160 kcal/mol.
 TEST_F(ReactionCommand, ReactionFileWithoutHydrogenAtoms) {
@@ -94,12 +149,8 @@
   // Balancing has to count the undrawn hydrogens: H2 plus C2H4 gives C2H6.
   EXPECT_NE(outcome.output.find("\"balanced\": true"), std::string::npos)
       << outcome.output;
-  const std::string key = "\"deltaHkcal\": ";
-  const std::size_t at = outcome.output.find(key);
-  ASSERT_NE(at, std::string::npos) << outcome.output;
   // -136 kJ/mol (NIST Chemistry WebBook, 298.15 K) is -32.6 kcal/mol.
-  const double enthalpy =
-      std::strtod(outcome.output.c_str() + at + key.size(), nullptr);
+  const double enthalpy = deltahkcal(outcome.output);
   // The tolerance is a quarter of 32.6, so anything from -40.75 to -24.45 passes.
   EXPECT_NEAR(enthalpy, -32.6, 0.25 * 32.6) << outcome.output;
 }
